While a long conversion runs, users often switch to another program. They get no sign there when the run completes or halts on a same-name question. The main window should request attention in both cases, even with the completion message switched off, but not during closing.

OnComplete hides the progress dialog, runs CompletedHinnt only when FIsAlwaysShow is set and the host is not stopping, and then re-enables the controls. With FIsAlwaysShow false, the run therefore ends with no signal beyond a dialog disappearing. OnSameName goes straight into SameNameMsgDlg->exec(). The worker needs SameNameAnswer, so the run probably stands still until somebody notices the dialog behind the other windows.

Qt already has the right tool in QApplication::alert, which marks a window's task bar entry where the platform supports it and needs no new text to translate. Calling it directly on the main window is not quite enough, because it only checks whether that particular window is active. If the user is looking at one of the program's own dialogs, the main window would still be marked. I therefore check the application state first and alert only when the program as a whole is not active. Raising the window instead would take the focus away from whatever the user is typing in.

In OnSameName the alert belongs after the SameNameApplyAll return, since no question is asked in that case, and before exec(), which blocks. In OnComplete it has to come before CompletedHinnt, which takes its answer from a modal dialog. It must also not depend on FIsAlwaysShow, but it must respect Stopping(), because a window that is about to go away should not ask for attention. The condition for the completion message itself stays the same.

Take a run that ends while another program is active, with FIsAlwaysShow false and Stopping() false. Today only the progress dialog is hidden and the controls are enabled; afterwards the main window is also marked. With SameNameApplyAll true, OnSameName still returns at once and marks nothing. A test should pin down that CompletedHinnt is still skipped when FIsAlwaysShow is false or the host is stopping. The mark itself depends on the platform, so it is better checked by hand.

@@ -47,6 +47,14 @@
 // The tip of the same-name question: the source text of the dialog's own tip label, which the
 // dialog's translation covers.
 const char* const kFileExistsTip = "The file already exists";
+
+// Marks the window's task bar entry while the user works in another program. With one of our own
+// dialogs in front the user is here already, so nothing is marked.
+void alertFromBackground(QWidget* window)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
 } // namespace
 
 // The worker's window side. Each call comes from the worker thread; what touches widgets runs on the
@@ -365,6 +373,7 @@
 {
     if (SameNameApplyAll)
         return;
+    alertFromBackground(this); // the run stands still until the question is answered
     SameNameAnswer = SameNameMsgDlg->exec();
     SameNameApplyAll = SameNameMsgDlg->GetApplyToALL();
 }
@@ -373,8 +382,13 @@
 {
     if (processDlg)
         processDlg->hide();
-    if (FIsAlwaysShow && !(FConvertHost && FConvertHost->Stopping()))
-        CompletedHinnt(FConvertParam.ConvertNum, FConvertParam.TotalNum);
+    const bool closing = FConvertHost && FConvertHost->Stopping();
+    if (!closing) {
+        // Also without the completion message: the end of the run would pass unnoticed otherwise.
+        alertFromBackground(this);
+        if (FIsAlwaysShow)
+            CompletedHinnt(FConvertParam.ConvertNum, FConvertParam.TotalNum);
+    }
     SetMainFormControlsEnable(true);
 }
 
